Scripts can write bit masks in hex but not in binary: `0b1010` is read as the number 0 followed by leftover text. Please accept `0b` followed by binary digits as an integer of up to 64 significant bits, following the same sign convention as hex. More than 64 significant bits, or a digit from 2 to 9 following the binary digits, should be a lexing error.

The number scanner has a hex branch and a fallback for decimal text. The fallback accumulates decimal digits while `isDigit` holds, so for `0b1010` it takes the 0 and stops at the `b`. The remaining `b1010` probably becomes an identifier of its own, and two operands side by side then most likely fail later, with an error that says nothing about the literal. The language has bit operators, so masks are a natural thing to write, and today they have to be translated to hex by hand.

I add a second prefixed branch next to the hex one and give its token the sub-kind `kNumHex`. A separate sub-kind would belong in the header, and other code would have to learn it. Semantically the two forms agree: both are a 64-bit pattern spelled in a power-of-two base. Keeping the value on the token through `kFlagIntValue` would also work, but the header reserves that flag for decimal ints and says that any other number is converted from its text. So `numberValue` reads the base from the character after the leading 0 and uses 2 for `b` and 16 otherwise. The digit conversion there already handles 0 and 1. Code generation calls `numberValue` too, but I still have to check that no pass treats `kNumHex` as meaning hex text specifically.

The length rule mirrors hex. Leading zeros are skipped, and what remains may fill 64 bits, where hex allows 16 digits. A longer literal fails with code 7 over the whole literal, as an overlong hex number does. One case has no hex counterpart: after `0b10` the next character can be a decimal digit such as 2. Stopping there would split `0b102` into two numbers, so the scanner fails with code 7 at the offending digit instead. A `0b` without a 0 or 1 after it does not enter the new branch and still goes to the decimal fallback.

For `0b1010`, the present code produces a number token covering only the first character, with value 0. The new code produces one token covering all six characters, and `numberValue` returns 10. For a 1 followed by 63 zeros after the prefix, the accumulated value is 0x8000000000000000, which the existing cast to `int64_t` turns into the most negative integer, just as the hex spelling does. Text such as `0b1` therefore changes from two tokens to one, which is the intended difference. Hex text still multiplies by 16.

Tests should pin down the single token and the value for `0b1010`, a literal with many leading zeros, and exactly 64 significant digits. They should also check the failure at 65 digits, the error position for `0b102`, and that `0b` alone still starts with a plain 0. A case with the imaginary suffix is worth having too, since binary should take suffixes the way hex does.

@@ -5,8 +5,8 @@
  * one Token and returns the index after it, or -1 after recording an error. String literals are
  * scanned twice by the same scanLiteral: once during lexing without output, to validate them and
  * count units, and again by literalText to write the units. numberValue reads a number token's
- * text, using the integer kept on the token when there is one and otherwise parsing hex, decimal
- * or real text.
+ * text, using the integer kept on the token when there is one and otherwise parsing hex, binary,
+ * decimal or real text.
  */
 #include "lexer.h"
 
@@ -22,6 +22,7 @@
 
 // Only uppercase A-F count, so hex digits in numbers and in \x escapes must be uppercase.
 bool isHexCap(char16_t u) { return isDigit(u) || (u >= 'A' && u <= 'F'); }
+bool isBinaryDigit(char16_t u) { return u == '0' || u == '1'; }
 bool isBlank(char16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 bool isDotOperatorChar(char16_t u) { return u == '*' || u == '/' || u == '\\' || u == '^' || u == '\''; }
 
@@ -274,6 +275,17 @@
             int64_t digits = i;
             while (isHexCap(s.at(i))) ++i;
             if (i - digits > 16) return fail(7, start, i - 1), -1;
+        } else if (s.at(i) == '0' && s.at(i + 1) == 'b' && isBinaryDigit(s.at(i + 2))) {
+            // Binary, e.g. 0b1010, is a 64-bit pattern like hex and shares its sub-kind;
+            // numberValue tells the two apart by the letter after the 0.
+            sub = kNumHex;
+            i += 2;
+            while (s.at(i) == '0' && isBinaryDigit(s.at(i + 1))) ++i;
+            int64_t digits = i;
+            while (isBinaryDigit(s.at(i))) ++i;
+            // "0b102" fails at the 2 instead of splitting into the numbers 0b10 and 2.
+            if (isDigit(s.at(i))) return fail(7, i, i), -1;
+            if (i - digits > 64) return fail(7, start, i - 1), -1;
         } else {
             // An int of at most 18 digits cannot pass INT64_MAX: its value is
             // kept with the token. Longer ones are converted from the text.
@@ -511,10 +523,12 @@
         v.i = keptInt(t);
     } else if (t.sub == kNumHex) {
         uint64_t x = 0;
+        // The letter after the leading 0 gives the base: 0b is binary, 0x is hex.
+        const uint64_t base = src[t.start + 1] == 'b' ? 2 : 16;
         for (int32_t k = t.start + 2; k <= end; ++k)
-            x = x * 16 + static_cast<uint64_t>(isDigit(src[k]) ? src[k] - '0' : src[k] - 'A' + 10);
-        // 16 hex digits fill 64 bits, so values from 0x8000000000000000 up become negative after
-        // the cast.
+            x = x * base + static_cast<uint64_t>(isDigit(src[k]) ? src[k] - '0' : src[k] - 'A' + 10);
+        // 16 hex or 64 binary digits fill 64 bits, so values from 0x8000000000000000 up become
+        // negative after the cast.
         v.i = static_cast<int64_t>(x);
     } else if (t.sub == kNumInt) {
         uint64_t x = 0;
